The settings page tests should prove that changing one control changes only that control's field. After a box is flipped, the checks look at that box's field and at most a few others, so a side effect on the rest of the job passes unnoticed. Compare the whole record after such a change, for the general page's check boxes and for the watermark page's text, size, font, colour, transparency and style. Also cover a stored ActiveSheetOnly, a job without PDF output when no PDF printer exists, and a successful read after a refused one. Keep the existing checks at least as strict.

The tests for the ModernFormats, PdfFiles, Verify and Overwrite boxes share one pattern. They show a job with the field on and then off, read it back and compare the whole record. Then they flip the box, read again and look at the result. The first half is strict, because it compares page.Settings with the job that was shown. The second half is much weaker, and that is the half that stands for what a user does.

After the flip, the ModernFormats test compares its own field and then Xls, Ppt and Doc. The PdfFiles test compares its own field and ModernFormats. The Verify and Overwrite tests compare only their own field. Two of these tests carry the comment that nothing else changes, but the checks below it cover only part of the record.

The gap matters for a particular kind of mistake. If ReadSettings simply stored a box in the wrong field, the first comparison would probably catch it already, since that one is complete. What gets past is a side effect of the change itself, for example a toggled handler that alters another control. Showing a record puts the other controls back, so only the read after the flip can reveal such a handler, and that read is checked loosely.

Suppose clearing IsPdf also cleared IsXls. In the first pass on is true, so the job has PdfFiles true, and SampleJob gives it Xls true. The first read matches. Then the box is set to false, and the second read gives PdfFiles false and Xls false. The present lines compare PdfFiles with false and ModernFormats with the job's value, and both agree, so the test passes. With the whole record compared, the expected job has PdfFiles false and Xls true, so the comparison fails as it should.

With the program behaving properly, the same input gives PdfFiles false and everything else as shown, and the new comparison holds. In the second pass on is false, the flip sets PdfFiles to true, and the expected job is adjusted in the same way. So the stricter check asks only for what the comments already promise.

I could add a whole-record comparison to each loop separately, but three of them are the same code apart from the field and the box. One shared function that takes the page, the box and a pointer to the bool member of RJobSettings states the rule once. CheckBoxFollowsRecord keeps both passes, the comparison straight after showing, and the comparison of the field itself, because a failure there is easier to read than a failed record comparison. The partial comparisons of Xls, Ppt, Doc and ModernFormats are then covered by the comparison of the full record.

The Overwrite test stays outside that function. It uses QTest::mouseClick on purpose, so that the box has to react to real input, and I do not want to replace that with setChecked. Moving the others to mouse clicks is no better, because a click in the middle of a wide check box can miss its clickable area. So the Overwrite loop keeps its click and gains the full comparison at its end.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the shared function does not stop the test that called it. Every caller therefore makes the call its last statement, and the comment on the function says so. For the same reason I give IsDoc, IsXls, IsPpt, IsPrintPDF and IsCopy a short test each instead of one loop over them. A failure is then reported under a test name that tells which box is at fault. I believe these five are not yet taken through both states anywhere else, which still has to be checked.

ActiveSheetOnly is a field of RJobSettings with no control on the page. The page keeps its own copy of the record and takes only its controls into it, so the stored value should survive a read. A user who opens an old job, changes one box and saves must not lose it. The new test stores it as true and as false, reads once unchanged, then clears IsXls and reads again, and it expects the record to differ in Xls alone.

The test without a PDF printer checks that the box is disabled yet still checked, and that PDF stays true. That covers only a job that wants PDF output. A page that always showed the disabled box as checked would also pass, and it would switch PDF on for a job that never asked for it. So I show a second job with PDF false on the same page and expect the box to be disabled and unchecked and the record to come back equal. The check after PDFAvailable becomes true again is unaffected, since it shows its own job afresh.

Both refusal tests stop at the message. The user's next step is to fill in what was missing and try again, and nothing there says that this works. On the general page I type Daily, check IsDoc and read again. The result must be SampleJob with that name and Doc true, and the recorder must still hold one message. On the watermark page I enter a text after the refusal and expect SampleDoc with that text, again with one message. I deliberately say nothing about the record straight after a refused read, because the page makes no promise about that state.

The watermark page needs the same rule, but its six controls are of different kinds, so a shared function for boxes does not fit. One test changes the text, size, font, colour, transparency and style in turn and compares DocSettings with an expected record after each step. The changes add up, so the expected record grows with them and a failure points at the step that caused it. At the end SampleDoc is shown again and must read back equal, which proves that none of the earlier choices stay behind.

For the font I use SetFontName with FaceB, one of the fake faces, so the outcome does not depend on the fonts installed on the machine. It also does not depend on which row a face has once recently used fonts move to the top. The colour is the plain blue 0x00FF0000, which differs from the red in SampleDoc. The size is 120, an entry the list offers. Transparency goes on and the style goes to Style2, so each step really changes its field.

One limit remains. A side effect that sets another field to the value it already has in SampleJob is not noticed, because the records still compare equal. SampleJob has some boxes on and some off, so most plausible side effects would show in at least one of the two passes. Repeating everything with an inverted job would add much for little, so I leave it there. The production pages need no change, because all of these expectations follow from what they already promise.

@@ -70,6 +70,29 @@
   return page;
 }
 
+// Shows SampleJob with field on and then off, and checks that box follows it and that flipping box
+// changes field and nothing else in the record. A failed check returns from this function only, so
+// a test calls it as its last statement.
+void CheckBoxFollowsRecord(TSettingFrame& page, QCheckBox* box, bool RJobSettings::*field) {
+  // Both states are shown in turn, so a box that ignored the record and kept its design state
+  // would fail in one of the two passes.
+  for (bool on : {true, false}) {
+    RJobSettings job = SampleJob();
+    job.*field = on;
+    page.ShowSettings(job);
+    QCOMPARE(box->isChecked(), on);
+    QVERIFY(page.ReadSettings());
+    QVERIFY(page.Settings == job);
+    // The user's choice is taken. The whole record is compared, so a box that also moved another
+    // control would be noticed here.
+    box->setChecked(!on);
+    job.*field = !on;
+    QVERIFY(page.ReadSettings());
+    QCOMPARE(page.Settings.*field, !on);
+    QVERIFY(page.Settings == job);
+  }
+}
+
 }  // namespace
 
 class SettingPagesTest : public QObject {
@@ -118,21 +141,7 @@
     QVERIFY(box);
     QCOMPARE(box->text(), QStringLiteral("Also .docx, .xlsx, .pptx and OpenDocument files"));
     QCOMPARE(box->parentWidget(), static_cast<QWidget*>(page.GroupBox1));
-    // Both states are shown in turn, so a box that ignored the record and kept its design state
-    // would fail in one of the two passes.
-    for (bool on : {true, false}) {
-      RJobSettings job = SampleJob();
-      job.ModernFormats = on;
-      page.ShowSettings(job);
-      QCOMPARE(box->isChecked(), on);
-      QVERIFY(page.ReadSettings());
-      QVERIFY(page.Settings == job);
-      box->setChecked(!on);  // the user's choice is taken, nothing else changes
-      QVERIFY(page.ReadSettings());
-      QCOMPARE(page.Settings.ModernFormats, !on);
-      // These are SampleJob's values, so flipping this box leaves the other format boxes as shown.
-      QVERIFY(page.Settings.Xls && page.Settings.Ppt && !page.Settings.Doc);
-    }
+    CheckBoxFollowsRecord(page, box, &RJobSettings::ModernFormats);
   }
 
   void generalReplaceExistingDestinationsFollowsTheRecord() {
@@ -153,6 +162,9 @@
       QTest::mouseClick(page.IsOverwrite, Qt::LeftButton);
       QVERIFY(page.ReadSettings());
       QCOMPARE(page.Settings.Overwrite, !on);
+      // The click changes this field and nothing else in the record.
+      job.Overwrite = !on;
+      QVERIFY(page.Settings == job);
     }
   }
 
@@ -165,19 +177,7 @@
     // The box's geometry is in the group box's coordinates, so lying inside contentsRect means it
     // is drawn wholly within the frame.
     QVERIFY(page.GroupBox1->contentsRect().contains(box->geometry()));
-    for (bool on : {true, false}) {
-      RJobSettings job = SampleJob();
-      job.PdfFiles = on;
-      page.ShowSettings(job);
-      QCOMPARE(box->isChecked(), on);
-      QVERIFY(page.ReadSettings());
-      QVERIFY(page.Settings == job);
-      box->setChecked(!on);  // the user's choice is taken, nothing else changes
-      QVERIFY(page.ReadSettings());
-      QCOMPARE(page.Settings.PdfFiles, !on);
-      // The two format boxes are independent: flipping this one leaves ModernFormats as shown.
-      QCOMPARE(page.Settings.ModernFormats, job.ModernFormats);
-    }
+    CheckBoxFollowsRecord(page, box, &RJobSettings::PdfFiles);
   }
 
   void generalVerifyBoxFollowsTheRecord() {
@@ -190,17 +190,33 @@
     // Both widgets have GroupBox2 as parent, so their geometries share coordinates and can be
     // compared directly.
     QVERIFY(!box->geometry().intersects(page.Workers->geometry()));
-    for (bool on : {true, false}) {
-      RJobSettings job = SampleJob();
-      job.Verify = on;
-      page.ShowSettings(job);
-      QCOMPARE(box->isChecked(), on);
-      QVERIFY(page.ReadSettings());
-      QVERIFY(page.Settings == job);
-      box->setChecked(!on);
-      QVERIFY(page.ReadSettings());
-      QCOMPARE(page.Settings.Verify, !on);
-    }
+    CheckBoxFollowsRecord(page, box, &RJobSettings::Verify);
+  }
+
+  // One test for each of the remaining boxes, so a failure names the box.
+  void generalDocBoxFollowsTheRecord() {
+    TSettingFrame page;
+    CheckBoxFollowsRecord(page, page.IsDoc, &RJobSettings::Doc);
+  }
+
+  void generalXlsBoxFollowsTheRecord() {
+    TSettingFrame page;
+    CheckBoxFollowsRecord(page, page.IsXls, &RJobSettings::Xls);
+  }
+
+  void generalPptBoxFollowsTheRecord() {
+    TSettingFrame page;
+    CheckBoxFollowsRecord(page, page.IsPpt, &RJobSettings::Ppt);
+  }
+
+  void generalPrintPdfBoxFollowsTheRecord() {
+    TSettingFrame page;
+    CheckBoxFollowsRecord(page, page.IsPrintPDF, &RJobSettings::PDF);
+  }
+
+  void generalCopyBoxFollowsTheRecord() {
+    TSettingFrame page;
+    CheckBoxFollowsRecord(page, page.IsCopy, &RJobSettings::OtherFiles);
   }
 
   void generalWorkersBoxFollowsTheRecord() {
@@ -265,6 +281,23 @@
     QCOMPARE(page.Settings.EveryMinutes, 30);
   }
 
+  // ActiveSheetOnly has no control on the page either, so changing a box leaves it as stored.
+  void generalActiveSheetOnlyPassesThrough() {
+    TSettingFrame page;
+    for (bool stored : {true, false}) {
+      RJobSettings job = SampleJob();
+      job.ActiveSheetOnly = stored;
+      page.ShowSettings(job);
+      QVERIFY(page.ReadSettings());
+      QVERIFY(page.Settings == job);
+      page.IsXls->setChecked(false);
+      job.Xls = false;
+      QVERIFY(page.ReadSettings());
+      QCOMPARE(page.Settings.ActiveSheetOnly, stored);
+      QVERIFY(page.Settings == job);
+    }
+  }
+
   void generalEmptyNameKeepsDesignTextInNewPage() {
     TSettingFrame page;
     page.ShowSettings();  // empty record, as the wizard does
@@ -285,6 +318,16 @@
     QVERIFY(!page.ReadSettings());
     QCOMPARE(messages.Messages(),
              std::vector<std::string>{"The job name cannot be empty; please enter one."});
+    // Once a name is typed the read succeeds without another message, and it takes a box changed
+    // after the refusal as well.
+    page.sName->setText(QStringLiteral("Daily"));
+    page.IsDoc->setChecked(true);
+    QVERIFY(page.ReadSettings());
+    RJobSettings expected = SampleJob();
+    expected.Name = "Daily";
+    expected.Doc = true;
+    QVERIFY(page.Settings == expected);
+    QCOMPARE(messages.Messages().size(), std::size_t{1});
   }
 
   void generalBlankNameIsAcceptedUnchanged() {
@@ -314,6 +357,15 @@
     QVERIFY(page.IsPrintPDF->isChecked());
     QVERIFY(page.ReadSettings());
     QVERIFY(page.Settings.PDF);
+    QVERIFY(page.Settings == job);
+    // A job without PDF output is shown unchecked and kept the same way.
+    RJobSettings withoutPdf = SampleJob();
+    withoutPdf.PDF = false;
+    page.ShowSettings(withoutPdf);
+    QVERIFY(!page.IsPrintPDF->isEnabled());
+    QVERIFY(!page.IsPrintPDF->isChecked());
+    QVERIFY(page.ReadSettings());
+    QVERIFY(page.Settings == withoutPdf);
     // The page never enables it again, even once a printer is reported.
     PDFAvailable = true;
     page.ShowSettings(job);
@@ -351,6 +403,46 @@
     QVERIFY(page->DocSettings == SampleDoc());
   }
 
+  // The controls are changed in turn and the whole record is compared after each change, so a
+  // control that disturbs another field fails at its own step.
+  void watermarkEachControlChangesOnlyItsOwnField() {
+    auto page = MakeDocPage();
+    page->ShowSettings(SampleDoc());
+    RDocSettings expected = SampleDoc();
+    auto readGivesExpected = [&] {
+      return page->ReadSettings() && page->DocSettings == expected;
+    };
+
+    page->wmString->setEditText(QStringLiteral("Internal use only"));
+    expected.DocWaterMarkStr = "Internal use only";
+    QVERIFY(readGivesExpected());
+
+    page->wmSize->setCurrentIndex(page->wmSize->findText(QStringLiteral("120")));
+    expected.DocWatermarkSize = "120";
+    QVERIFY(readGivesExpected());
+
+    page->wmFont->SetFontName(QStringLiteral("FaceB"));
+    expected.DocFontName = "FaceB";
+    QVERIFY(readGivesExpected());
+
+    page->wmColor->SetSelected(0x00FF0000);  // clBlue
+    expected.DocWatermarkColor = 0x00FF0000;
+    QVERIFY(readGivesExpected());
+
+    page->IsTranparent->setChecked(true);
+    expected.Transparent = true;
+    QVERIFY(readGivesExpected());
+
+    page->Style2->setChecked(true);
+    expected.HX = false;
+    QVERIFY(readGivesExpected());
+
+    // Showing the first record again leaves none of these choices behind.
+    page->ShowSettings(SampleDoc());
+    expected = SampleDoc();
+    QVERIFY(readGivesExpected());
+  }
+
   void watermarkEmptyTextShowsConfidentialAndStoresIt() {
     auto page = MakeDocPage();
     RDocSettings d = SampleDoc();
@@ -386,6 +478,13 @@
     QVERIFY(!page->ReadSettings());
     QCOMPARE(messages.Messages(),
              std::vector<std::string>{"Please enter the watermark text first."});
+    // Once a text is entered the read succeeds without another message.
+    page->wmString->setEditText(QStringLiteral("Second try"));
+    QVERIFY(page->ReadSettings());
+    RDocSettings expected = SampleDoc();
+    expected.DocWaterMarkStr = "Second try";
+    QVERIFY(page->DocSettings == expected);
+    QCOMPARE(messages.Messages().size(), std::size_t{1});
   }
 
   void watermarkSizeSelection_data() {
